The device reset test in the game setup suite covers only half of what a reset can break. It checks the device's states and projection after a single reset, and it accepts any mesh that draws something. It would miss a reset that puts the ship back to its starting values, changes the keys or materials, mixes up the meshes, or works only once. Please have the suite also pin down that meshes come back as they were, that a second reset works like the first, and that ship, shields, keys, materials and a game in progress survive. Every existing check must stay.

The present reset test calls Deactivate and Activate once, then looks at what the recording device received: the base states, the projection, and one DrawIndexedPrimitive or more for each mesh handle. All of that concerns state that is lost with the device. The test says nothing about the state the game holds itself, which a reset must not touch.

That second half matters because Activate is exactly where set-up work gets repeated. If a later change routed more of the set-up through it, the ship could be given its starting values again and a player returning to the window would lose the score. The present test would still pass, because it never reads playerShip after Activate.

The mesh loop is weak in another way. It asserts only that Named("DrawIndexedPrimitive") is not empty for each handle. Suppose the meshes of handles 0 and 1 came back swapped: both would still draw, the loop would pass, and the game would show the wrong models. An empty table would pass as well, because the loop body would never run.

To compare meshes, I need their state before the reset. DrawEveryMesh renders each handle with a cleared record and keeps the mesh's name with its draw calls. ExpectSameMeshes then compares two such lists handle by handle. A DeviceCall for DrawIndexedPrimitive holds the primitive type, the start index and the primitive count, so equal lists mean the same subsets in the same order. With handles 0 and 1 swapped, the name comparison now fails for both. The same file loaded twice onto the same fake should give the same calls, so I expect no false alarm from this.

DrawEveryMesh clears the record for each handle, as the present loop does, because otherwise the first mesh's draw call would count for all the others. It follows that the base states have to be checked before the meshes are drawn. The projection is unaffected, since it is read from transforms and not from calls, but I keep it in front of the meshes too.

A second reset deserves its own pass. The test knows that the shade mode is not sent again because a cache survives the device, and state of that kind is what makes a first reset work and a second one fail. I run the same sequence twice in a loop, with a label that says which reset failed. The shade mode stays excluded in both rounds, for the reason the present comment already gives.

The loss and return of the device move into ResetDevice, because three tests now need them. It keeps the present checks: paused is true while the device is gone, GetD3DDevice returns null, and both are the other way round afterwards. It clears the calls and the transforms in between, so an old projection cannot satisfy the check. An ASSERT inside a helper ends only that helper, so I call it through ASSERT_NO_FATAL_FAILURE; otherwise a test would go on to render without a device.

For the ship, keys and materials, the tables of expected values already exist, but they sit inside tests that run only at start. Copying them into a reset test would leave two lists to maintain. I prefer to turn them into functions in place: ExpectStartingShip, ExpectKeys and ExpectMaterials, each taking a text that says when the check runs. The start tests keep their names and call these functions, so they check everything they check today.

The shells need more care, because their check is not passive. It advances each shell by 0.5 seconds and compares it with a fresh reference that makes the same step. Run a second time on the same ship, it would compare a shell that has spun for 1.0 second with a reference that has spun for 0.5, and fail for no good reason. For shieldShell1, with a yaw rate of 1, that means a yaw of 1.0 radian against 0.5.

So ExpectShells takes the number of steps the shells have already made, and the reference catches up before any matrix is compared. I also compare the matrices at that point, before the shell moves again. With earlierSteps at 0 this checks the shell's starting attitude; with 1, after a reset, it checks that the half second of spin made beforehand is still there. The step that follows shows that the spin itself has survived too. The reference goes through the same operations as the shell, so the float comparison stays sound.

Checking the starting values after a reset is not enough on its own. A reset that initialises the ship again would put back precisely those values, and the check would pass. The progress test therefore moves the ship away from its start first. It sets a score of 12500, 1 life, a hull of 35 and several other fields, each to something different from its starting value. If a reset gave the ship its start values again, the score would read 0 where 12500 is expected and the test would fail; today nothing notices.

The same test gives the ship a velocity and a turn rate and integrates half a second, then compares its world matrix and velocity before and after the reset. I read both through the ship's own getters on each side, so the test does not depend on how the matrix is composed. No frame runs between the two readings, so nothing but the reset could change them. I leave out the shield and boost flags: whether pausing may legitimately switch them off still has to be checked, and I don't want to fix a rule I only guess at.

I also assert that playerShip is still the same object. PlayerShip is documented as one ship that lives for the whole run, so a replacement would be a fault even with equal values, and other code probably holds pointers to it. The materials I compare by value only. What matters there is that lit and notLit keep their names and grey levels, not which address holds them.

The projection check, with its count before the map access, becomes ExpectProjection, because it now runs at start and after each reset. ExpectMatrixEq takes its label as a std::string so that a message can combine the thing compared with the moment of the check. String literals still convert, so the matrix comparison itself is unchanged. None of this touches the program; the tests only record behaviour that the game's own descriptions already promise.

@@ -1,7 +1,7 @@
 // game_setup_test.cpp - Game::OnInit in the game's window on the recording
 // fake device with the game's own files: the ship, its keys, the materials,
-// the base render states and the projection, and what a device reset
-// brings back.
+// the base render states and the projection, what a device reset brings
+// back, and what it has to leave as it was.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +32,7 @@
 // Walks the 16 elements row by row: i / 4 is the row and i % 4 the column, so a failure at index
 // 14 means m[3][2]. EXPECT_FLOAT_EQ allows a few units in the last place, which leaves room for
 // rounding but not for a different value.
-void ExpectMatrixEq(const D3DMATRIX& a, const D3DMATRIX& b, const char* what) {
+void ExpectMatrixEq(const D3DMATRIX& a, const D3DMATRIX& b, const std::string& what) {
     for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(a.m[i / 4][i % 4], b.m[i / 4][i % 4]) << what << " " << i;
 }
 
@@ -100,9 +100,57 @@
         paused = false;
     }
 
-    // The same device object records before and after a reset, so a test that wants only the later
-    // calls has to clear the record itself.
+    // The same device object records before and after a reset, so whoever wants only the later
+    // calls has to clear the record first, as ResetDevice does.
     g2dtest::TestDevice& fake() { return d3d->testDevice; }
+
+    // One loss of the device and its return. Afterwards the record holds only what came after the
+    // loss. A fatal failure in here ends this function but not the test, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void ResetDevice() {
+        game->Deactivate();
+        EXPECT_TRUE(paused);
+        EXPECT_EQ(engineSystems.device->GetD3DDevice(), nullptr);
+        fake().calls.clear();
+        // Without this the projection sent earlier would still be in the map and satisfy
+        // ExpectProjection.
+        fake().transforms.clear();
+        game->Activate();
+        ASSERT_NE(engineSystems.device->GetD3DDevice(), nullptr);
+        EXPECT_FALSE(paused);
+    }
+
+    // What one handle of the mesh manager draws.
+    struct MeshDraw {
+        std::string name;
+        std::vector<fakes::DeviceCall> draws;
+    };
+
+    // Draws every mesh by itself; each has to draw something. This clears the record, so checks
+    // of earlier calls go first.
+    std::vector<MeshDraw> DrawEveryMesh(const char* when) {
+        std::vector<MeshDraw> meshes;
+        for (int handle = 0; handle < meshCount; ++handle) {
+            // Cleared for each handle; otherwise the first mesh's draw call would count for all
+            // the later ones.
+            fake().calls.clear();
+            meshManager->Render(handle);
+            meshes.push_back({meshManager->Get(handle)->GetName(), fake().Named("DrawIndexedPrimitive")});
+            EXPECT_FALSE(meshes.back().draws.empty()) << meshes.back().name << " " << when;
+        }
+        return meshes;
+    }
+
+    // Each handle still stands for the same file and draws the same subsets: a recorded draw call
+    // holds the primitive type, the start index and the primitive count.
+    void ExpectSameMeshes(const std::vector<MeshDraw>& before, const std::vector<MeshDraw>& after,
+                          const char* when) {
+        ASSERT_EQ(after.size(), before.size()) << when;
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].name, before[i].name) << "handle " << i << " " << when;
+            EXPECT_TRUE(after[i].draws == before[i].draws) << before[i].name << " " << when;
+        }
+    }
 
     // The projection the game sets: its field of view, the window's aspect
     // (800 x 620, not the configured size), near 1 and far 1,000,000.
@@ -112,6 +160,14 @@
         // ExpectMatrixEq lets through.
         D3DXMatrixPerspectiveFovLH(&m, fieldOfView, 800.0f / 620.0f, 1.0f, 1000000.0f);
         return m;
+    }
+
+    void ExpectProjection(const char* when) {
+        // The count comes first because operator[] on the map would insert a missing entry, and
+        // the comparison would then run on a matrix the game never set.
+        ASSERT_EQ(fake().transforms.count(D3DTS_PROJECTION), 1u) << when;
+        ExpectMatrixEq(fake().transforms[D3DTS_PROJECTION], ExpectedProjection(),
+                       std::string("projection ") + when);
     }
 
     // Every base state a new device needs, each found among the calls. The
@@ -155,9 +211,9 @@
     std::unique_ptr<g2dtest::TestDirect3D> d3d;
 };
 
-TEST_F(GameSetupTest, TheShipStartsWithTheGamesValues) {
-    PlayerShip* ship = playerShip;
-    EXPECT_STREQ(ship->GetName(), "Player 1");
+// The values the ship has before the first frame. Its shells and keys have checks of their own.
+void ExpectStartingShip(PlayerShip* ship, const char* when) {
+    EXPECT_STREQ(ship->GetName(), "Player 1") << when;
     // Both numbers are doubles so that integers, flags and floats fit in one table.
     struct Value {
         const char* name;
@@ -198,10 +254,14 @@
     };
     // The tolerance is needed for turnRate: the float nearest to pi differs from the literal by
     // about 0.00000009. The other expected values are whole numbers that a float holds exactly.
-    for (const Value& v : values) EXPECT_NEAR(v.actual, v.expected, 1e-6) << v.name;
-
-    // Each shell against one made with its scale, spin and radius: the same
-    // world matrix after half a second of spin.
+    for (const Value& v : values) EXPECT_NEAR(v.actual, v.expected, 1e-6) << v.name << " " << when;
+}
+
+// Each shell against one made with its scale, spin and radius: the same
+// world matrix before and after half a second of spin. The check itself
+// spins the shells, so earlierSteps says how many times it has already run
+// on this ship.
+void ExpectShells(PlayerShip* ship, int earlierSteps, const char* when) {
     struct Shell {
         // The expected side is a second MovingObject rather than a table of matrix elements, so
         // the test depends on the shell's settings and not on how the class builds its matrix.
@@ -216,22 +276,32 @@
         reference.SetRadius(50.0f);
         // Compared with the reference's getter instead of the literal 50, so the check holds
         // however the class combines a radius with a scale set before it.
-        EXPECT_FLOAT_EQ(s.shell->GetRadius(), reference.GetRadius()) << s.scale;
+        EXPECT_FLOAT_EQ(s.shell->GetRadius(), reference.GetRadius()) << s.scale << " " << when;
+        // The reference is new, so it first catches up with the spin the shell already has.
+        for (int step = 0; step < earlierSteps; ++step) reference.Update(0.5f);
+        D3DXMATRIX got, expected;
+        ExpectMatrixEq(*s.shell->GetWorldMatrix(&got), *reference.GetWorldMatrix(&expected),
+                       std::string("shell before its step ") + when);
         // Both objects must advance by the same step, or equal spins would give different
         // matrices. Without any step a wrong spin would go unnoticed, as only the scale would
         // show.
         s.shell->Update(0.5f);
         reference.Update(0.5f);
-        D3DXMATRIX got, expected;
-        ExpectMatrixEq(*s.shell->GetWorldMatrix(&got), *reference.GetWorldMatrix(&expected), "shell");
-    }
-}
-
-// The codes are written as numbers, so the test also notices a wrong constant in the binding. The
+        ExpectMatrixEq(*s.shell->GetWorldMatrix(&got), *reference.GetWorldMatrix(&expected),
+                       std::string("shell after its step ") + when);
+    }
+}
+
+TEST_F(GameSetupTest, TheShipStartsWithTheGamesValues) {
+    ExpectStartingShip(playerShip, "at start");
+    ExpectShells(playerShip, 0, "at start");
+}
+
+// The codes are written as numbers, so the check also notices a wrong constant in the binding. The
 // arrow keys have bit 0x80 set, as DirectInput does for extended keys: up is 0x48 + 0x80 = 0xC8.
 // The digit row starts at 0x02, so weapons[k] is expected to be k + 2.
-TEST_F(GameSetupTest, EveryKeyIsBoundToItsDirectInputCode) {
-    const KeyBindings* keys = playerShip->keys;
+void ExpectKeys(const KeyBindings* keys, const char* when) {
+    ASSERT_NE(keys, nullptr) << when;
     struct Key {
         const char* action;
         int32_t bound, code;
@@ -254,12 +324,16 @@
         {"weapon 7", keys->weapons[6], 0x08},
         {"weapon 8", keys->weapons[7], 0x09},
     };
-    for (const Key& k : table) EXPECT_EQ(k.bound, k.code) << k.action;
-}
-
-TEST_F(GameSetupTest, TheMaterialsAndTheDevicesBaseStatesAndProjection) {
-    ASSERT_NE(litMaterial, nullptr);
-    ASSERT_NE(notLitMaterial, nullptr);
+    for (const Key& k : table) EXPECT_EQ(k.bound, k.code) << k.action << " " << when;
+}
+
+TEST_F(GameSetupTest, EveryKeyIsBoundToItsDirectInputCode) {
+    ExpectKeys(playerShip->keys, "at start");
+}
+
+void ExpectMaterials(const char* when) {
+    ASSERT_NE(litMaterial, nullptr) << when;
+    ASSERT_NE(notLitMaterial, nullptr) << when;
     // One grey level stands for all four components, so the lit material's ambient and emissive
     // have alpha 0 too. With emissive 1 the notLit material reaches full brightness without any
     // light; the lit one, with ambient and emissive 0, stays black until a light falls on it.
@@ -269,52 +343,92 @@
         float diffuse, ambient, emissive;  // grey levels, alpha alike
     } materials[] = {{notLitMaterial, "notLit", 1, 1, 1}, {litMaterial, "lit", 1, 0, 0}};
     for (const Colours& m : materials) {
-        EXPECT_STREQ(m.material->GetName(), m.name);
+        EXPECT_STREQ(m.material->GetName(), m.name) << when;
         const D3DMATERIAL8* record = m.material->GetD3DMaterial();
-        const std::string name = m.name;
+        const std::string name = std::string(when) + ": " + m.name;
         ExpectColorEq(record->Diffuse, m.diffuse, m.diffuse, m.diffuse, m.diffuse, name + " diffuse");
         ExpectColorEq(record->Ambient, m.ambient, m.ambient, m.ambient, m.ambient, name + " ambient");
         ExpectColorEq(record->Emissive, m.emissive, m.emissive, m.emissive, m.emissive, name + " emissive");
     }
-
+}
+
+TEST_F(GameSetupTest, TheMaterialsAndTheDevicesBaseStatesAndProjection) {
+    ExpectMaterials("at start");
     // The record reaches back to the device's creation, when the state cache was still fresh, so
     // the shade mode is expected here as well.
     ExpectBaseStates(fake().calls, "at start", true);
-    // The count comes first because operator[] on the map would insert a missing entry, and the
-    // comparison would then run on a matrix the game never set.
-    ASSERT_EQ(fake().transforms.count(D3DTS_PROJECTION), 1u);
-    ExpectMatrixEq(fake().transforms[D3DTS_PROJECTION], ExpectedProjection(), "projection");
+    ExpectProjection("at start");
 }
 
 // Deactivate gives up the Direct3D device and pauses the game; Activate creates the device anew
 // and ends the pause. States, projection and meshes are lost with the old device and must all be
 // supplied again.
 TEST_F(GameSetupTest, ADeviceResetBringsBackTheStatesTheProjectionAndTheMeshes) {
-    game->Deactivate();
-    EXPECT_TRUE(paused);
-    EXPECT_EQ(engineSystems.device->GetD3DDevice(), nullptr);
-    // What the new device gets must come after the reset.
-    fake().calls.clear();
-    // Without this the projection from the start would still be in the map and satisfy the check
-    // below.
-    fake().transforms.clear();
-    game->Activate();
-    ASSERT_NE(engineSystems.device->GetD3DDevice(), nullptr);
-    EXPECT_FALSE(paused);
-
-    // False leaves out the shade mode, which the cache does not send a second time.
-    ExpectBaseStates(fake().calls, "after the reset", false);
-    ASSERT_EQ(fake().transforms.count(D3DTS_PROJECTION), 1u);
-    ExpectMatrixEq(fake().transforms[D3DTS_PROJECTION], ExpectedProjection(), "projection");
-
-    // Every mesh is loaded again: each one draws.
-    for (int handle = 0; handle < meshCount; ++handle) {
-        // Cleared for each handle; otherwise the first mesh's draw call would count for all the
-        // later ones.
-        fake().calls.clear();
-        meshManager->Render(handle);
-        EXPECT_FALSE(fake().Named("DrawIndexedPrimitive").empty()) << meshManager->Get(handle)->GetName();
-    }
+    const std::vector<MeshDraw> before = DrawEveryMesh("before the reset");
+    // An empty table would satisfy every comparison below.
+    ASSERT_FALSE(before.empty());
+    // Twice, since something left over from the first reset could spoil the next one.
+    for (const char* when : {"after the first reset", "after the second reset"}) {
+        ASSERT_NO_FATAL_FAILURE(ResetDevice()) << when;
+        // False leaves out the shade mode, which the cache does not send a second time.
+        ExpectBaseStates(fake().calls, when, false);
+        ExpectProjection(when);
+        // Every mesh is loaded again, and under its old handle.
+        ExpectSameMeshes(before, DrawEveryMesh(when), when);
+    }
+}
+
+// These belong to the game and not to the device, so they must outlive it.
+TEST_F(GameSetupTest, ADeviceResetLeavesTheShipItsKeysAndTheMaterialsAlone) {
+    PlayerShip* const ship = playerShip;
+    // Leaves the shells half a second into their spin, which the reset must not undo.
+    ExpectShells(ship, 0, "before the reset");
+    ASSERT_NO_FATAL_FAILURE(ResetDevice());
+    ASSERT_EQ(playerShip, ship);
+    ExpectStartingShip(ship, "after the reset");
+    ExpectShells(ship, 1, "after the reset");
+    ExpectKeys(ship->keys, "after the reset");
+    ExpectMaterials("after the reset");
+}
+
+// A ship that a reset set up anew would pass the test above, so here each value differs from the
+// one the ship starts with.
+TEST_F(GameSetupTest, ADeviceResetDuringAGameKeepsThePlayersProgress) {
+    PlayerShip* const ship = playerShip;
+    ship->score = 12500;
+    ship->lives = 1;
+    ship->hull = 35.0f;
+    ship->energy = 60.0f;
+    ship->speedLimit = 250.0f;
+    ship->weapon = 2;
+    ship->ammo[1] = 40;
+    ship->ammo[3] = 0;
+    ship->powerLevel[0] = 3;
+    // Away from the starting place and heading, and still moving.
+    ship->SetVelocity(30.0f, 0.0f, -40.0f);
+    ship->SetAngularVelocity(1.0f, 0.0f, 0.0f);
+    ship->Integrate(0.5f);
+    D3DXMATRIX placeBefore, placeAfter;
+    D3DXVECTOR3 velocityBefore, velocityAfter;
+    ship->GetWorldMatrix(&placeBefore);
+    ship->GetVelocity(&velocityBefore);
+
+    ASSERT_NO_FATAL_FAILURE(ResetDevice());
+    ASSERT_EQ(playerShip, ship);
+
+    EXPECT_EQ(ship->score, 12500);
+    EXPECT_EQ(ship->lives, 1);
+    EXPECT_EQ(ship->hull, 35.0f);
+    EXPECT_EQ(ship->energy, 60.0f);
+    EXPECT_EQ(ship->speedLimit, 250.0f);
+    EXPECT_EQ(ship->weapon, 2);
+    EXPECT_EQ(ship->ammo[1], 40);
+    EXPECT_EQ(ship->ammo[3], 0);
+    EXPECT_EQ(ship->powerLevel[0], 3);
+    ship->GetWorldMatrix(&placeAfter);
+    ship->GetVelocity(&velocityAfter);
+    ExpectMatrixEq(placeAfter, placeBefore, "the ship's place and heading");
+    EXPECT_TRUE(velocityAfter == velocityBefore);
 }
 
 }  // namespace
